A TShape constructed without a parent stays hidden after SetParentControl gives it one, although a new shape is documented as shown once its parent is. In the other direction, moving a shown shape to no parent opens it on screen as a separate window. A parentless shape should stay off screen, keep its visibility setting, and follow that setting when it next gets a parent.

The constructor ends with setVisible(parentWidget() != nullptr). With no parent this is setVisible(false), which Qt treats as an explicit request and records in WA_WState_ExplicitShowHide. Visible() is defined as !(isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide)), so a brand new parentless shape reports false, as if a caller had hidden it. SetParentControl reads that value before setParent and hands it back afterwards, so the shape remains hidden under its new parent. The header says of Visible() that a new shape is shown once its parent is, so the constructor is what breaks the promise.

The second half of the problem is the unconditional setVisible(visible) at the end of SetParentControl. When parent is null and the shape was shown, this becomes setVisible(true) on a widget without a parent, and Qt opens such a widget as a top-level window. An overlay taken off its picture should not turn into a window.

Both cases come from calling setVisible on a parentless widget, so I want to make that call only when parentWidget() is not null. In the constructor, a parentless widget is already hidden by Qt's default but without the explicit flag, and Visible() is written to tell those two states apart. I considered setVisible(visible && parentWidget() != nullptr) in SetParentControl, but that would record an explicit hide and lose the setting, which is the constructor's mistake again. A separate visibility field would duplicate state that Qt already holds, and Visible() in the header would have to read it.

Take a shape made with no parent and then given a box. At present Visible() is false after construction, SetParentControl stores false in visible, and the shape never appears. With the guard, Visible() is true after construction, visible is true, and setVisible(true) runs under the box's content. Now take a shown shape passed to SetParentControl(nullptr). At present setVisible(true) opens a window. With the guard nothing is called: setParent has already hidden the widget without leaving an explicit hide behind, so Visible() still gives true and a later move to a box shows the shape again. If the caller hid the shape first, setParent keeps that explicit hide, Visible() stays false, and the next parent does not reveal it.

Shapes that have a parent throughout get the same setVisible calls as before, and the view position is still read first and stored through SetBounds. The one result a caller may notice besides the display is that Visible() gives true for a new parentless shape. Tests should pin down that such a shape has isVisible() false and Visible() true, that it appears once placed in a shown box, that moving a shown shape to nullptr leaves isVisible() false, and that a hide made by the caller survives a move to nullptr and back.

@@ -19,8 +19,12 @@
 TShape::TShape(QWidget* parent) : QWidget(TScrollBox::childParent(parent)) {
     SetControlCursor(this, crArrow);
     place();
-    // Shown by default, also when made in a window already on screen.
-    setVisible(parentWidget() != nullptr);
+    // Shown by default, also when made in a window already on screen. Without a parent setVisible is
+    // not called at all: true would open the shape as a window of its own, and false would count as
+    // an explicit hide, which Visible() reports and SetParentControl carries over to the parent.
+    if (parentWidget() != nullptr) {
+        setVisible(true);
+    }
 }
 
 void TShape::SetShape(TShapeType shape) {
@@ -88,13 +92,20 @@
 // Position and visibility are read before setParent, which hides the widget and may change which
 // scroll offset applies. SetBounds then stores the same view position against the new parent's
 // offset.
+//
+// Visibility is put back only under a parent, since showing a shape without one would open it as a
+// window of its own. Nothing is lost by that: setParent keeps an explicit hide and leaves a shown
+// shape hidden without one, so Visible() still gives the same answer and the next move to a parent
+// applies it.
 void TShape::SetParentControl(QWidget* parent) {
     const int left = Left();
     const int top = Top();
     const bool visible = Visible();
     setParent(TScrollBox::childParent(parent));
     SetBounds(left, top, width_, height_);
-    setVisible(visible);
+    if (parentWidget() != nullptr) {
+        setVisible(visible);
+    }
 }
 
 QPoint TShape::scrollOffset() const {
